When an upsert batch contains an item whose metadata holds a NaN or infinite number, the call fails with an `EncodingError` that does not say which item of the batch is at fault. One bad number stops the whole batch, so whoever reads the error has to search every item by hand. The error should identify the item by its position and, where it has one, by its id or idempotency key, and should say where in the metadata the number sits. The exception type must stay `EncodingError`, and batches that encode today must produce the same JSON.

The failure starts in `ContentUpsertItem::toJson`. When `metadata` is present, it passes the value to `core::encodeMetadata` and gives the result to the writer. JSON has no form for NaN or infinity, so `AnyCodableValue::toJson` is declared to fail with `platform::EncodingError` for such a number, and `encodeMetadata` almost certainly relies on it. Nothing in the item's `toJson` catches that exception, so it leaves with whatever text the core layer gave it.

One level up, `ContentUpsertRequest::toJson` encodes the items through a lambda that only calls `item.toJson(dates)`. This is the one place that knows an item's position in the batch, and it lets the exception pass without adding that position. `encodeMetadata` receives nothing but the metadata map, so it cannot know the item either. The caller therefore learns that some number is bad, but not in which item.

This matters because `upsert` takes a vector and the sync code passes it a whole list of pending items. One bad number blocks all of them, since the request is built before it is posted. Per-item refusals by the service come back in the reply's `errors`, and `DecodingError` carries a key path. This local failure is the one that gives the reader the least to go on.

I want each layer to add what it knows. The item knows that the problem is in its metadata and can find the place inside it. The request knows the position and can add the item's identifiers. So I catch `EncodingError` in both places and throw a new `EncodingError` with a fuller text. The type has to stay the same, because the tests already expect `platform::EncodingError` for a value that cannot be encoded, and callers may catch it by that type.

To find the place, a small recursive function, `nonFinitePath`, walks the `AnyCodableValue` tree. It returns the path of the first double for which `std::isfinite` is false. Array elements add an index in brackets and object members add a dot and the key, which is the form that `DecodingError` already uses for its paths. A reader who knows one kind of message can then read the other.

The alternative is to check the metadata before encoding it. That would walk every item's metadata twice on each successful upsert, and it would put a second copy of the rule about encodable values in this layer. I prefer to let `encodeMetadata` decide and to search only after it has failed. The search copies the metadata once, in order to wrap it in an `AnyCodableValue`. That cost is acceptable because it is paid only when the call is about to throw anyway.

Searching after the failure has one consequence: the search could come back empty if `encodeMetadata` ever throws `EncodingError` for some other reason. In that case I must not claim that a number is NaN. The new code then keeps the original text and puts `metadata: ` in front of it, so the cause is preserved and the field is still named. I catch only `EncodingError`, so an exception of any other type passes through both layers as it does now.

For the item label I use the zero-based position, written as `items[2]`, which matches the request's own JSON key. A position alone is of little use in a log once the batch is gone, so I add the id when the item has one and the idempotency key otherwise. A creation normally carries the key instead of an id. An item with neither gets just its position. Both identifiers are written with `upper()`, because the JSON writer also writes UUIDs in upper case, and a search for the logged text then matches the request body. I leave the title out, since it is the member's own text and the identifiers are enough.

Take a batch of three items. The first two are fine, and the third has the id 6F9619FF-8B86-D011-B42D-00C04FC964FF and a metadata key `scores` holding the array 1.5, NaN. Under the present lines, the caller gets the exception from `encodeMetadata` unchanged, with no mention of the third item. Under the new lines, the item's `toJson` throws `metadata.scores[1] is NaN or infinite, which JSON cannot hold`. The request then puts `items[2] (id 6F9619FF-8B86-D011-B42D-00C04FC964FF): ` in front of that text.

For a batch that holds only a new item with neither id nor idempotency key, and an infinite number under the metadata key `ratio`, the result is `items[0]: metadata.ratio is NaN or infinite, which JSON cannot hold`. If the same two items had finite numbers, no catch block would run. The lambda would return the same `item.toJson(dates)` value as before, and the JSON would be identical.

The position counter needs some care. `setList` calls the lambda once per element in order, so a counter captured by reference is sufficient. I increase it only after an item has encoded successfully, which means that inside the catch block it still holds the position of the failing item. When several numbers are bad, only the first one found is named, because encoding stops at the first failing item. Within an object, the order is that of the map's keys.

A test should pin down the full text for an item with an id whose bad number sits in a nested array and is not in the first item of the batch, since an off-by-one error would show there. A second case should cover a creation with an idempotency key, and a third an item with neither identifier. Each should check that the type is still `platform::EncodingError`. Calling `toJson` directly on a single item is also worth a check: its message should begin with `metadata` and contain no position. The comment in `upsert` should also mention this failure, because at present it speaks only of errors that come back inside the response.

@@ -4,13 +4,60 @@
  * through the shared client; upsert decodes the reply into results and errors, while the others
  * only have the client validate it. Apart from creating items, calls name the version the caller
  * last knew, so that the service can tell a stale edit. Keys are spelled out in both decode and
- * toJson and must be changed together.
+ * toJson and must be changed together. An upsert whose metadata cannot be written as JSON fails
+ * with an EncodingError that names the item and the place inside its metadata.
  */
 #include "api/ContentAPI.h"
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "core/model/Coding.h"
 
 namespace tessaline::api {
+
+namespace {
+
+// The path of the first NaN or infinite number in value, or nothing when there is none. The given
+// path is that of value itself; keys and indices are added as in DecodingError::path.
+std::optional<std::string> nonFinitePath(const core::AnyCodableValue& value,
+                                         const std::string& path) {
+    using Kind = core::AnyCodableValue::Kind;
+    if (value.kind() == Kind::double_ && !std::isfinite(value.asDouble()))
+        return path;
+    if (value.kind() == Kind::array) {
+        std::size_t index = 0;
+        for (const core::AnyCodableValue& element : value.asArray()) {
+            if (auto found = nonFinitePath(element, path + "[" + std::to_string(index) + "]"))
+                return found;
+            ++index;
+        }
+    }
+    if (value.kind() == Kind::object) {
+        for (const auto& [key, member] : value.asObject()) {
+            if (auto found = nonFinitePath(member, path + "." + key))
+                return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// Encodes an item's metadata; a failure says where in the metadata the bad number is.
+platform::Json encodeItemMetadata(const core::Metadata& metadata) {
+    try {
+        return core::encodeMetadata(metadata);
+    } catch (const platform::EncodingError& error) {
+        // The search, and the copy it needs, are paid for only once encoding has failed.
+        const auto path = nonFinitePath(core::AnyCodableValue(metadata), "metadata");
+        if (!path)
+            throw platform::EncodingError(std::string("metadata: ") + error.what());
+        throw platform::EncodingError(*path + " is NaN or infinite, which JSON cannot hold");
+    }
+}
+
+}  // namespace
 
 // Values go to the fields by position, so the order must follow the struct's declaration. Swapping
 // neighbours of the same type, such as status and priority, would still compile and exchange their
@@ -48,15 +95,30 @@
     writer.set("priority", priority);
     writer.set("assigned_to", assignedTo);
     writer.set("body", body);
-    // The guard is needed because encodeMetadata takes the value itself, and an empty optional
+    // The guard is needed because encodeItemMetadata takes the value itself, and an empty optional
     // must not be dereferenced.
     if (metadata)
-        writer.set("metadata", core::encodeMetadata(*metadata));
+        writer.set("metadata", encodeItemMetadata(*metadata));
     writer.set("due_date", dueDate);
     writer.set("group_key", groupKey);
     writer.set("idempotency_key", idempotencyKey);
     return writer.take();
 }
+
+namespace {
+
+// How an error names one item of a batch: by position, and by the identifier it carries, if any.
+// UUIDs are in upper case, as in the request body.
+std::string describeItem(std::size_t position, const ContentUpsertItem& item) {
+    std::string label = "items[" + std::to_string(position) + "]";
+    if (item.id)
+        label += " (id " + item.id->upper() + ")";
+    else if (item.idempotencyKey)
+        label += " (idempotency key " + item.idempotencyKey->upper() + ")";
+    return label;
+}
+
+}  // namespace
 
 ContentUpsertRequest ContentUpsertRequest::decode(const platform::ObjectReader& reader) {
     // Both fields are required, so a request without items is refused on decoding, unlike the
@@ -70,10 +132,19 @@
 platform::Json ContentUpsertRequest::toJson(const platform::DateCoding& dates) const {
     platform::ObjectWriter writer(dates);
     writer.set("org_id", orgId);
+    // Counts the items already encoded, so on a failure it is the position of the failing one.
+    std::size_t position = 0;
     // The lambda passes the same date coding on to each item; without it the nested due dates
     // could differ in format from the rest of the request.
-    writer.setList("items", items,
-                   [&](const ContentUpsertItem& item) { return item.toJson(dates); });
+    writer.setList("items", items, [&](const ContentUpsertItem& item) {
+        try {
+            platform::Json encoded = item.toJson(dates);
+            ++position;
+            return encoded;
+        } catch (const platform::EncodingError& error) {
+            throw platform::EncodingError(describeItem(position, item) + ": " + error.what());
+        }
+    });
     return writer.take();
 }
 
@@ -148,7 +219,9 @@
 ContentUpsertResponse ContentAPI::upsert(const platform::Uuid& orgId,
                                          const std::vector<ContentUpsertItem>& items) const {
     // Errors for single items come back inside the response and are not turned into an exception
-    // here, so a caller has to look at errors even when the call returns normally.
+    // here, so a caller has to look at errors even when the call returns normally. A NaN or
+    // infinite number in an item's metadata is different: it throws an EncodingError that names
+    // the item, and none of the batch is sent.
     return client->decodeReply<ContentUpsertResponse>(
         client->post("upsert-content", ContentUpsertRequest{orgId, items}));
 }
